Every refresh of the sidebar destroys all of its rows and creates new ones, even when only the selection has changed. The row that holds the keyboard focus disappears too, so someone moving through the sidebar with the arrow keys loses their place after a single step. Rows for items that stay in the same order should survive a refresh with their focus, while still picking up new titles and symbols. If the focused row itself has to go, for example because its workspace was deleted, the focus should move to the selected row.

The trouble is at the start of refresh. It loops on get_row_at_index(0) and removes rows until the list is empty, then clears m_rowItems and creates a fresh ListBoxRow for every heading and item. Nothing in that loop asks whether the model's sections differ from what the list already shows, so a refresh that only has to move the selection costs every row its identity.

That matters because refresh probably also runs in response to the sidebar's own selection. The model's Change::sidebar stands for "rows or selection", and the main window calls m_sidebar.refresh(). I infer that selecting a row reports the item to the model, the model announces the change, and the window refreshes the sidebar while the list is still handling the key press. The row that has just received the focus is then taken out of the list.

Take a sidebar with the Library heading at index 0, All at 1, Apps at 2, Web at 3, the Workspaces heading at 4 and two workspaces at 5 and 6. The user has the focus on All and presses Down. GTK moves the focus to the Apps row and selects it. Under the present lines the refresh removes all seven rows and appends seven new ones. The new Apps row is selected through select_row, but nothing gives it the focus, so the next Down does not continue from there.

The obvious remedy is to remember the focused item before the teardown and call grab_focus on its replacement afterwards. I decide against that as the main mechanism. It would still destroy a row in the middle of its own selection, and it would focus a row that has not been laid out yet, which may disturb the scroll position in a long list. Keeping the row avoids both problems, because the focus never leaves it.

Another option is to skip the rebuild when the sections equal the previous ones. That needs a stored copy of the sections, which means a new member in the class, and it helps only when nothing at all has changed. Renaming one workspace would still throw away every row. m_rowItems already records which item each row stands for, and SidebarItem has an equality operator, so the existing state is enough to match rows to items one by one.

So refresh brings the list to the wanted order in three steps. First it removes rows whose item is in none of the sections, going from the last index down so that a removal does not shift the indices still to be visited. Then, for each heading and item, nextRow returns the row already at that index if its entry in m_rowItems is the same, and otherwise inserts a new row there. Finally it removes whatever is left beyond nextIndex. Each insertion or removal changes the list and m_rowItems together, because the selection handler depends on them running in parallel.

With the same seven rows and Apps just selected, nothing is removed in the first step, every index matches, and the Apps row at index 2 stays the same widget with its focus. If the workspace at index 5 is deleted instead, only that row goes, and the second workspace moves from 6 to 5 and is then matched there. If the two workspaces swap places, a new row for the second one is inserted at 5, the first one is matched at 6, and the old row left at index 7 is trimmed.

A matched row must still show current contents. The label and the image are therefore built on each refresh as before and handed to set_child, which replaces the old content inside the same row, and the accessible label is set again as well. A renamed workspace gets its new title without losing its row, since its item compares by kind and workspace id and not by title. Replacing the child does not touch the focus, because the focus sits on the row and the content is only a box with an image and a label.

Reusing rows brings two traps. The right-click gesture is attached with add_controller, so attaching it on every refresh would pile up gestures on a surviving workspace row and open the menu several times for one click. A row fresh from nextRow has no child yet, so I read that before set_child and attach the gesture only then. The id captured by the gesture stays right, because a row is reused only for an equal item. The other trap is the heading's top margin: it tests m_rowItems.empty(), which is no longer true at the first heading of a later refresh, so it has to test nextIndex == 0 to keep 6 pixels there and 14 on the later headings.

A focused row can still be removed legitimately, most plausibly when its workspace is deleted. removeRow checks is_focus before taking a row out, and at the end the selected row takes the focus if it was lost. If the focus is elsewhere, say on the New Workspace button, is_focus is false for all rows and refresh leaves the focus alone. If the model's filter matches no row, there is no selected row to focus, and GTK is left to decide.

All of this stays under m_updating, including the removals, since taking out a selected row can make the list emit a selection change of its own. The deferred menu action in showWorkspaceMenu remains necessary, because deleting a workspace still removes the row the menu was opened on. Only the explanation beside it has to change, as the other rows now survive.

A test should hold a pointer to a row, select it through the list, refresh, and check that get_row_at_index gives the same pointer and that is_focus still holds. It should also rename a workspace and find the new title in the same row, delete a focused workspace and find the focus on the selected row, and swap two workspaces and check that clicking each row still selects the right item. Counting the controllers on a workspace row after several refreshes would guard against repeated gestures.

@@ -2,13 +2,16 @@
  * Builds the sidebar as a list box of heading rows and item rows from the model's sidebar
  * sections, with a New Workspace button under it. m_rowItems runs parallel to the list rows by
  * index, holding nothing for a heading, so the selection handler can map a row back to its
- * SidebarItem. refresh tears down and rebuilds every row, raising m_updating so the selection it
- * sets is not reported back to the model. Workspace rows get a right-click gesture that opens a
+ * SidebarItem. refresh keeps the rows whose items stay in order, with their keyboard focus, and
+ * renews only what they show; it raises m_updating so the selection it sets is not reported back
+ * to the model. Workspace rows get a right-click gesture that opens a
  * context menu through popUpContextMenu, kept in m_menu and unparented by the destructor.
  */
 #include "SidebarView.hpp"
 
 #include "Widgets.hpp"
+
+#include <algorithm>
 
 namespace oskel::ui::gtk {
 
@@ -60,28 +63,51 @@
 void SidebarView::refresh()
 {
     m_updating = true;
-    // Removes the first row until none is left, since each removal shifts the remaining indices
-    // down.
-    while (auto* row = m_list.get_row_at_index(0))
+    const auto sections = m_model.sidebarSections();
+    bool focusLost = false;
+    auto removeRow = [this, &focusLost](std::size_t index) {
+        auto* row = m_list.get_row_at_index(static_cast<int>(index));
+        focusLost = focusLost || row->is_focus();
         m_list.remove(*row);
-    m_rowItems.clear();
+        m_rowItems.erase(m_rowItems.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    auto isListed = [&sections](const SidebarItem& item) {
+        return std::ranges::any_of(sections, [&item](const SidebarSection& section) {
+            return std::ranges::any_of(section.rows, [&item](const SidebarRow& row) { return row.item == item; });
+        });
+    };
+    // Removes the rows of items that are gone, from the back, since each removal shifts the
+    // indices after it down.
+    for (std::size_t index = m_rowItems.size(); index-- > 0;)
+        if (m_rowItems[index] && !isListed(*m_rowItems[index]))
+            removeRow(index);
+    // Gives the row for the next index: the one already there when it stands for the same item (or
+    // both are headings), else a new row without a child, inserted at that index.
+    std::size_t nextIndex = 0;
+    auto nextRow = [this, &nextIndex](const std::optional<SidebarItem>& item) {
+        const auto index = nextIndex++;
+        if (index < m_rowItems.size() && m_rowItems[index] == item)
+            return m_list.get_row_at_index(static_cast<int>(index));
+        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+        m_list.insert(*row, static_cast<int>(index));
+        m_rowItems.insert(m_rowItems.begin() + static_cast<std::ptrdiff_t>(index), item);
+        return row;
+    };
     Gtk::ListBoxRow* selected = nullptr;
-    for (const auto& section : m_model.sidebarSections()) {
+    for (const auto& section : sections) {
         auto* heading = Gtk::make_managed<Gtk::Label>(section.title);
         heading->add_css_class("heading");
         heading->add_css_class("dim-label");
         heading->set_xalign(0);
-        // The first heading gets a 6-pixel top margin, each later one 14, because m_rowItems is
-        // empty only before the first heading is pushed.
-        heading->set_margin_top(m_rowItems.empty() ? 6 : 14);
-        auto* headingRow = Gtk::make_managed<Gtk::ListBoxRow>();
+        // The first heading gets a 6-pixel top margin, each later one 14, because nextIndex is 0
+        // only before the first heading takes its row.
+        heading->set_margin_top(nextIndex == 0 ? 6 : 14);
+        auto* headingRow = nextRow(std::nullopt);
         headingRow->set_child(*heading);
         // Heading rows can be neither selected nor activated, so clicks and keyboard navigation
         // select only item rows.
         headingRow->set_selectable(false);
         headingRow->set_activatable(false);
-        m_list.append(*headingRow);
-        m_rowItems.push_back(std::nullopt);
         for (const auto& row : section.rows) {
             auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
             box->append(*makeSymbolImage(row.symbol));
@@ -89,34 +115,39 @@
             label->set_xalign(0);
             label->set_ellipsize(Pango::EllipsizeMode::END);
             box->append(*label);
-            auto* listRow = Gtk::make_managed<Gtk::ListBoxRow>();
+            auto* listRow = nextRow(row.item);
+            // A kept row has its gesture already; a second one would open the menu twice.
+            const bool isNew = !listRow->get_child();
             listRow->set_child(*box);
             setAccessibleLabel(*listRow, row.title);
-            if (row.item.isWorkspace()) {
+            if (isNew && row.item.isWorkspace()) {
                 auto click = Gtk::GestureClick::create();
                 click->set_button(GDK_BUTTON_SECONDARY);
                 // Captures the workspace id by value and the row pointer, which stays valid while
-                // the row is in the list; the next refresh removes the row and its gesture
-                // together.
+                // the row is in the list; the row and its gesture are removed together.
                 click->signal_pressed().connect([this, id = row.item.workspaceID, listRow](int, double x, double y) {
                     showWorkspaceMenu(id, *listRow, x, y);
                 });
                 listRow->add_controller(click);
             }
-            m_list.append(*listRow);
-            m_rowItems.push_back(row.item);
             // Remembers the row whose item equals the model's filter; if several match, the last
             // one is selected.
             if (m_model.filter() == row.item)
                 selected = listRow;
         }
     }
+    // What is left behind the last row belongs to items that moved forward and got new rows.
+    while (m_rowItems.size() > nextIndex)
+        removeRow(m_rowItems.size() - 1);
     // Selecting or clearing here happens under m_updating, so it only mirrors the model and never
     // calls selectSidebarItem.
     if (selected)
         m_list.select_row(*selected);
     else
         m_list.unselect_all();
+    // The selected row takes over the keyboard focus of a row that was removed.
+    if (focusLost && selected)
+        selected->grab_focus();
     m_updating = false;
 }
 
@@ -132,8 +163,8 @@
     for (const auto& entry : workspaceMenu()) {
         auto name = "entry" + std::to_string(counter++);
         group->add_action(name, [this, workspaceID, action = entry.action] {
-            // Deleting rebuilds the rows, this one included, so the action runs
-            // once the menu is done with it.
+            // Deleting removes the row the menu was opened on, so the action
+            // runs once the menu is done with it.
             Glib::signal_idle().connect_once(
                 [this, workspaceID, action] { m_model.workspaceAction(workspaceID, action); });
         });
